If an unexpected exception comes up while live audio is being sent, the affected batch is stranded. When a first send throws, its batch stays marked in flight and `audio_sends_in_flight` never comes back down, so the batch is not freed for a resend and waits on that counter can only time out. A resend round that throws ends the background sender.

A throwing request should count as a failed attempt. Any other exception in a first send, or a failure to start it, should still settle the batch and keep it for retry. The sender should survive a throwing round.

A batch goes into `pending_batches` with `in_flight = true`, then `audio_sends_in_flight` is raised, then a task is handed to the blocking pool. What undoes this sits at the very end of `send_audio_batch`: the call to `settle_audio_batch`, the `fetch_sub(1)` and the raise of `batches_settled`. Those three statements run only if control reaches the end of the function normally. Nothing in the function catches an exception, so anything thrown in the retry loop skips all three.

The process survives such a throw, and that is what makes it harmful. `spawn_blocking` runs its task guarded, so the exception is reported and the pool goes on. The session, however, now holds an entry that claims a send is still running when none is. The drain takes pending batches to resend, and it probably passes over those marked in flight, since otherwise it would duplicate a live first send. That batch would then not be resent during the recording, and any wait for the counter to reach 0 runs to its deadline.

The header already promises more than this. It says that `send_audio_batch` settles the batch, gives back the count and raises the signal in every case, and `audio_resend.hpp` says that a resend which throws counts as failed. The first send should follow the same rule, so I am bringing the code up to a contract the module already states, and the header needs no change.

There are two kinds of exception to separate. The first comes from the request itself, the `send_audio` call. That is simply an attempt that did not work, so I turn it into a `RealtimeApiError` without a status and let the existing retry logic deal with it. Without a status it matches neither the 404 nor the 401 branch. It therefore gets the pause and the next attempt, just as a connection failure does.

The second kind comes from the rest of the loop: `mark_live_recording_rejected` or `remember_rejected_token` touching the store, for example. Repeating the request does not help there, and hiding the exception would lose the report that the pool makes today. So the batch is settled as unacknowledged first, and then the exception goes on its way. The order matters, because whoever `batches_settled` wakes must find the map and the counter already up to date.

I considered a small guard object whose destructor does the settling. It looks tidy, but `settle_audio_batch` takes a mutex and `raise` may have to allocate in order to resume waiters. If either throws from a destructor, the process terminates, which is much worse than one stranded batch. Splitting the loop into its own function, and having `send_audio_batch` hold a `std::exception_ptr` across the settling, gives the same coverage without that risk. The split also lets the loop return its answer directly instead of setting a flag and breaking.

Take a batch with `chunk_index` 10 and `chunk_count` 5, where the first `send_audio` call throws a `std::runtime_error` with the text "bad answer". Today the loop is abandoned during attempt 1. The entry for 10 keeps `in_flight = true`, the counter stays at 1 and no signal is raised. With the new code the attempt yields the error "send_audio request failed: bad answer", the loop pauses and tries again. If attempt 2 succeeds, the usual "ok on attempt 2" line is logged, the entry is settled as acknowledged and the counter returns to 0.

If all four attempts throw, the last one takes the existing branch for `attempt == kAudioSendAttempts`. It logs that the chunk is kept for retry, with the exception text as the reason, and the function returns false. One consequence is that an exception from the request no longer reaches the pool's crash report; it appears in the log instead. I accept that, because the resend path already treats a throw as an ordinary failure.

`queue_audio_batch` has two openings of its own. It asks `ctx.checkpoint_failed` after the batch has been stored in flight, so if that callback throws, an entry is left behind that no task will ever settle. Asking before the lock is taken closes this: a throw then leaves the map untouched. The lock never made the answer firmer anyway, because the checkpoint flag belongs to the capture side and is probably not guarded by `pending_batches_mutex`. The checkpoint could fail just after the question in either order.

The other opening is the hand-over to the pool. If `spawn_blocking` throws, most likely for lack of memory, the count has already been raised and there is no task to take it back. In that case `queue_audio_batch` has to finish the first send itself with `acknowledged` false. I do not rethrow there: the audio is safely in the map and out of flight, which is the state the background sender works from. A caller that saw an exception might reasonably conclude that the audio was never queued and queue it again. A warning in the log records what happened.

This relies on `spawn_blocking` not throwing once the task is really queued, since otherwise the count would go down twice. Posting to an `io_context` allocates before it enqueues, so that should hold, but the body of `spawn_blocking` is still worth checking on this point. The shared finishing step, used by both `queue_audio_batch` and `send_audio_batch`, keeps the order of settle, count and signal in one place.

The last piece is `run_audio_batch_sender`. It awaits `drain_audio_batches` with nothing around it, so an exception from a round ends the coroutine. From then on, freeing a batch for resend is worth little, because no sender is left while the recording runs. I start `round` at `DrainRound::no_progress` and overwrite it with the result, so a throwing round falls into the existing `no_progress` case. That case passes `SenderRound::no_progress` to `next_sender_wait`, so a pause of 1 s becomes 2 s, for instance, and repeated failures back off rather than spin. The `live_audio_stopped` result still ends the coroutine as before.

The non-throwing paths should not move at all. The checks before each attempt, the log texts, the handling of a successful call that carries true, the 404 branch and the pauses all keep their effect; only `break` with a flag becomes a direct `return`. The missing service connection still produces the same error text. The comment at the top of the file needs a small correction, since it should say that an exception is one of the ends that leave a batch pending, and what a throwing round counts as.

Tests should pin the state after a throw rather than the route to it. One can make the store or the clock throw during a first send, then check that the entry exists with `in_flight` false, that the counter is 0, that the generation of `batches_settled` has moved, and that the exception still reaches the caller. Another can pass a `checkpoint_failed` that throws and check that `pending_batches` stays empty. For the sender, a round that throws should be followed by another round after the longer pause.

@@ -1,15 +1,17 @@
 /*
  * Turns recorded samples into base64 batches, keeps each one in the session's pending map and
  * sends it from the blocking pool. A batch enters the map in flight before its first send starts;
- * an acknowledgement removes it, and any other end leaves it there for the background sender. That
- * sender is a coroutine that alternates between sleeping and draining the map, its pause chosen by
- * the last round's result. The first sends and the sender share the session's stop flags, so one
+ * an acknowledgement removes it, and any other end, an exception included, leaves it there out of
+ * flight for the background sender. That sender is a coroutine that alternates between sleeping
+ * and draining the map, its pause chosen by the last round's result; a round that throws counts as
+ * one without progress. The first sends and the sender share the session's stop flags, so one
  * finding that the live session has ended stops the other too.
  */
 #include "meeting/live/audio_batches.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <boost/asio/post.hpp>
 
@@ -45,6 +47,41 @@
     total -= (*batch.audio)->size();
     batch.audio.reset();
   }
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One request for a batch. An exception from the call comes back as an error without a status, so
+// the retries treat it like any other failed attempt.
+RealtimeResult<bool> request_audio_send(LiveSession& live, const std::string& audio, std::uint32_t chunk_index,
+                                        std::uint32_t chunk_count) {
+  if (!live.api) {
+    return std::unexpected(RealtimeApiError{"send_audio request failed: no service connection", {}});
+  }
+  try {
+    return send_audio(*live.api, live.realtime_session_id, audio, chunk_index, chunk_count);
+  } catch (...) {
+    return std::unexpected(RealtimeApiError{"send_audio request failed: " + current_exception_text(), {}});
+  }
+}
+
+// Ends the first send of a batch: every batch counted in `audio_sends_in_flight` by
+// queue_audio_batch comes through here once, however its send went.
+void finish_first_send(LiveSession& live, std::uint32_t chunk_index, bool acknowledged) {
+  // The map is settled and the count lowered before the signal is raised, so whoever it wakes
+  // finds both up to date.
+  settle_audio_batch(live, chunk_index, acknowledged);
+  live.audio_sends_in_flight.fetch_sub(1);
+  live.batches_settled.raise();
 }
 
 }  // namespace
@@ -71,21 +108,31 @@
                        std::span<const float> samples, std::uint32_t chunk_index, std::uint32_t chunk_count) {
   // Made once: the map and every send share the same text.
   auto audio = std::make_shared<const std::string>(encode_base64(encode_pcm16(samples)));
+  // Asked before the batch enters the map: if the callback throws, no entry is left behind in
+  // flight without a send to settle it.
+  const bool file_unusable = ctx.checkpoint_failed && ctx.checkpoint_failed(*live);
   {
     std::lock_guard lock(live->pending_batches_mutex);
     live->pending_batches[chunk_index] =
         PendingAudioBatch{.audio = audio, .chunk_count = chunk_count, .in_flight = true};
     // When mixed.wav cannot serve the audio, memory holds the only copy to resend from, so nothing
     // is released whatever the total.
-    const bool file_unusable = ctx.checkpoint_failed && ctx.checkpoint_failed(*live);
     if (!file_unusable) apply_memory_cap(live->pending_batches);
   }
   // Counted before the task is spawned, because send_audio_batch takes the count back and may
   // finish before this function returns.
   live->audio_sends_in_flight.fetch_add(1);
-  ctx.runtime->spawn_blocking([ctx, live, audio, chunk_index, chunk_count] {
-    send_audio_batch(ctx, *live, audio, chunk_index, chunk_count);
-  });
+  try {
+    ctx.runtime->spawn_blocking([ctx, live, audio, chunk_index, chunk_count] {
+      send_audio_batch(ctx, *live, audio, chunk_index, chunk_count);
+    });
+  } catch (...) {
+    // No task will take the count back, so the first send ends here. The exception stops here too:
+    // the batch is in the map, and a caller that saw a failure might queue the same audio again.
+    finish_first_send(*live, chunk_index, false);
+    logger(kCommandsTarget)->warn("[realtime] send_audio chunk {} kept for retry, its send did not start: {}",
+                                  chunk_index, current_exception_text());
+  }
 }
 
 void cut_audio_batches(const LiveFeedContext& ctx, const std::shared_ptr<LiveSession>& live,
@@ -103,41 +150,40 @@
   if (taken > 0) pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
-bool send_audio_batch(const LiveFeedContext& ctx, LiveSession& live, std::shared_ptr<const std::string> audio,
-                      std::uint32_t chunk_index, std::uint32_t chunk_count) {
+namespace {
+
+// The attempts of a first send; true when the service acknowledged the batch. Settling is left to
+// send_audio_batch, because an exception (from the store, say) can end this function early.
+bool attempt_first_send(const LiveFeedContext& ctx, LiveSession& live, const std::string& audio,
+                        std::uint32_t chunk_index, std::uint32_t chunk_count) {
   auto log = logger(kCommandsTarget);
-  bool acknowledged = false;
   auto pause = kFirstRetryPause;
   for (int attempt = 1; attempt <= kAudioSendAttempts; ++attempt) {
     // Checked before each attempt, so a stop or a lost sign-in that arrives during a pause ends
     // the retries without another request.
-    if (live.live_audio_stopped.load() || is_awaiting_sign_in(live)) break;
-    RealtimeResult<bool> sent =
-        live.api ? send_audio(*live.api, live.realtime_session_id, *audio, chunk_index, chunk_count)
-                 : RealtimeResult<bool>(
-                       std::unexpected(RealtimeApiError{"send_audio request failed: no service connection", {}}));
+    if (live.live_audio_stopped.load() || is_awaiting_sign_in(live)) return false;
+    const RealtimeResult<bool> sent = request_audio_send(live, audio, chunk_index, chunk_count);
     if (sent) {
       // A successful call that carries true means the session takes no more live audio; the batch
       // stays unacknowledged.
       if (*sent) {
         live.live_audio_stopped.store(true);
-        break;
+        return false;
       }
       if (attempt > 1) log->info("[realtime] send_audio chunk {} ok on attempt {}", chunk_index, attempt);
-      acknowledged = true;
-      break;
+      return true;
     }
     if (sent.error().status == 404) {
       log->warn("[realtime] live session is gone; audio will be uploaded after stop");
       live.live_audio_stopped.store(true);
       mark_live_recording_rejected(live, *ctx.store);
-      break;
+      return false;
     }
     if (sent.error().status == 401) remember_rejected_token(live, *ctx.store);
     if (attempt == kAudioSendAttempts) {
       log->warn("[realtime] send_audio chunk {} kept for retry after {} attempts: {}", chunk_index,
                 kAudioSendAttempts, sent.error().message);
-      break;
+      return false;
     }
     log->debug("[realtime] send_audio chunk {} attempt {}/{} failed: {}", chunk_index, attempt, kAudioSendAttempts,
                sent.error().message);
@@ -145,11 +191,23 @@
     ctx.clock->sleep_for(pause, ctx.shutdown);
     pause *= 2;
   }
-  // The map is settled and the count lowered before the signal is raised, so whoever it wakes
-  // finds both up to date.
-  settle_audio_batch(live, chunk_index, acknowledged);
-  live.audio_sends_in_flight.fetch_sub(1);
-  live.batches_settled.raise();
+  return false;
+}
+
+}  // namespace
+
+bool send_audio_batch(const LiveFeedContext& ctx, LiveSession& live, std::shared_ptr<const std::string> audio,
+                      std::uint32_t chunk_index, std::uint32_t chunk_count) {
+  bool acknowledged = false;
+  std::exception_ptr failure;
+  try {
+    acknowledged = attempt_first_send(ctx, live, *audio, chunk_index, chunk_count);
+  } catch (...) {
+    // Held back until the batch is settled, then passed on so that the pool still reports it.
+    failure = std::current_exception();
+  }
+  finish_first_send(live, chunk_index, acknowledged);
+  if (failure) std::rethrow_exception(failure);
   return acknowledged;
 }
 
@@ -193,7 +251,14 @@
       wait = next_sender_wait(wait, SenderRound::awaiting_sign_in);
       continue;
     }
-    const DrainRound round = co_await drain_audio_batches(ctx.runtime->blocking_executor(), live, *ctx.store);
+    // Holds when the round throws: it brought nothing, and the sender has to outlive it, because
+    // the batches still pending have no other sender while the recording runs.
+    DrainRound round = DrainRound::no_progress;
+    try {
+      round = co_await drain_audio_batches(ctx.runtime->blocking_executor(), live, *ctx.store);
+    } catch (...) {
+      logger(kCommandsTarget)->warn("[realtime] resend round for live audio failed: {}", current_exception_text());
+    }
     switch (round) {
       case DrainRound::live_audio_stopped:
         co_return;
